When several recordings run and a volume fills up, the record thread goes through the channels in order and waits for each channel's stop lock, even on channels that have not asked for a stop. If a stop or disconnect order is still closing one recording, a later channel whose recording has asked for its stop has to wait for it. A channel that is busy ending should not hold up the stops of the others. Its own request, if still open, must be served soon after it is free, and also when the record thread is told to end.

The record thread sleeps on g_wake until stop_wanted finds a channel with record_flag at 1 and record_stop_pending set. It then walks all ORZ_MAX_CHANNEL channels, takes record_stop_lock of each with a std::lock_guard, and only then checks whether that channel asked for anything. So the thread blocks on the lock of every channel in turn, including channels that have nothing to do with the request that woke it.

That lock is held for real work. By its description in channel/record.h it covers the stop and close steps of a recording, and stop and disconnect orders on the main thread take it as well. The close step writes the remaining fill and syncs the file, which can probably take a while on flash, especially on a volume that has just run full. While the thread waits there, a recording with a higher channel number that asked for its stop stays open, and its memory-full event is late.

Take channel 5 asking for a stop while a disconnect order is closing channel 2 and holds its lock for, say, 300 ms. Under the present loop the thread passes channels 0 and 1, blocks at channel 2 for up to those 300 ms although channel 2 asked for nothing, and reaches channel 5 only afterwards. With the request checked before the lock, channel 2 is skipped and channel 5 is stopped in the same pass without that delay.

Checking first is not enough when both channels asked. If channel 2 has an open request and its lock is taken, a blocking lock would still stall channel 5. I therefore want the pass to use std::try_to_lock and to remember the channels it could not take. In this example the pass leaves channel 2 aside as bit 2, which gives a mask of 4, and goes on to stop channel 5. Channel 2 is tried again later, and by then the order has probably ended its recording, so nothing remains to be done there.

The remembered channels matter for the sleep. With the present predicate, an open request on a busy channel would make the wait return at once, and the thread would spin until the lock is free. So the predicate has to leave out the channels that were just found busy, and the wait has to be bounded. I choose 20 ms, which is short compared with closing a file and cheap for a thread that otherwise sleeps. A request from any other channel still ends this wait early, because the predicate counts it.

It would be neater to be woken when the lock is released, but the orders that hold it live in other files and probably do not notify g_wake when they finish. Two passes, the first trying and the second blocking, would need no timer, but the second pass would again hold up any request that arrives while it waits. One thread per stop would avoid the waiting as well, at the cost of more stacks and more start failures to handle. A bounded retry stays within this thread and runs only while a request is actually open on a busy channel; without one, the thread still sleeps with no timer.

The check after taking the lock has to stay. A stop or disconnect order may end the recording between the first look and the lock, and stopping it again would send events for a recording that is already gone. Both looks can share one per-channel helper with the atomic loads that stop_wanted already uses. A request that appears just after its channel was passed is not lost either, since the next wait evaluates the predicate before it sleeps.

Shutdown needs care. At present RecordThreadStop clears gbRecordMsg, the thread wakes and makes one more pass with blocking locks, so an open request on a busy channel is still served. With a pass that only tries the lock, leaving the loop as soon as gbRecordMsg is 0 would drop that request. The loop therefore has to continue while channels are still set aside. The bounded wait must also not test gbRecordMsg, or it would return immediately during shutdown and spin. A request set aside then still delays the end of the thread until its channel is free, much as the blocking lock does now.

What can be noticed from outside is small. Stops may finish in a different channel order when one of the channels is busy, and a request that was set aside can be served up to about 20 ms after its lock is released. The stop itself remains a call to rx_stop_record under the channel's lock, so its events and resets do not change. RecordThreadStart and RecordThreadStop keep their signatures and results.

A test should hold record_stop_lock(2) on the test thread, start the record thread, mark channels 2 and 5 as recording with a stop pending, and wake the thread. It should see channel 5 stopped while the lock is held, channel 2 untouched until the lock is released, and channel 2 stopped soon after. A second case should call RecordThreadStop while the lock is still held, then release it, join the thread and find channel 2 served. A third should end channel 2's recording before releasing the lock and check that no second stop follows.

@@ -1,5 +1,7 @@
 // The stop of a recording whose volume filled up, and the record thread,
-// which stops such recordings itself.
+// which stops such recordings itself. A channel whose end is under way
+// elsewhere does not hold up the stops of the others.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,23 @@
 std::mutex &g_wakeLock = *new std::mutex;
 std::condition_variable &g_wake = *new std::condition_variable;
 
-bool stop_wanted()
+// How long the record thread leaves a busy channel before it tries again.
+constexpr std::chrono::milliseconds STOP_RETRY(20);
+
+// Whether the channel's recording asks for its stop.
+bool channel_stop_wanted(u8 ch)
+{
+    orz_chan_rec &c = chan_rec(ch);
+    return __atomic_load_n(&c.record_flag, __ATOMIC_ACQUIRE) == 1 &&
+           __atomic_load_n(&c.record_stop_pending, __ATOMIC_ACQUIRE);
+}
+
+// Whether any recording asks for its stop; the channels in skip (a bit
+// each) do not count.
+bool stop_wanted(u32 skip)
 {
     for (u8 k = 0; k < ORZ_MAX_CHANNEL; k++)
-        if (__atomic_load_n(&chan_rec(k).record_flag, __ATOMIC_ACQUIRE) == 1 &&
-            __atomic_load_n(&chan_rec(k).record_stop_pending, __ATOMIC_ACQUIRE))
-            return true;
+        if (!(skip & (1u << k)) && channel_stop_wanted(k)) return true;
     return false;
 }
 
@@ -60,25 +73,50 @@
 
 // ---------------------------------------------------------- record thread
 
+// Sleeps until the record path asks for a stop: no idle wake-ups. While
+// busy channels (a bit each) wait for their stop, at most STOP_RETRY; the
+// end of the thread does not cut that short, or it would spin.
+static void wait_for_stop(u32 busy)
+{
+    std::unique_lock<std::mutex> g(g_wakeLock);
+    if (busy)
+        g_wake.wait_for(g, STOP_RETRY, [busy] { return stop_wanted(busy); });
+    else
+        g_wake.wait(g, [] { return stop_wanted(0) || !gbRecordMsg; });
+}
+
+// Stops the recordings that asked for it. A channel whose stop lock is
+// taken is left for a later pass; returns the channels left, a bit each.
+static u32 serve_stops()
+{
+    u32 busy = 0;
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        if (!channel_stop_wanted(ch)) continue;
+        std::unique_lock<std::recursive_mutex> stop(record_stop_lock(ch), std::try_to_lock);
+        if (!stop.owns_lock()) {
+            busy |= 1u << ch;
+            continue;
+        }
+        // A stop or disconnect order may have ended it meanwhile.
+        if (channel_stop_wanted(ch)) rx_stop_record(ch);
+    }
+    return busy;
+}
+
 static void *_RecordMsgThread(void *)
 {
     setthreadname("_RecordMsgThread");
-    while (gbRecordMsg) {
-        // Sleeps until the record path asks for a stop: no idle wake-ups.
-        {
-            std::unique_lock<std::mutex> g(g_wakeLock);
-            g_wake.wait(g, [] { return stop_wanted() || !gbRecordMsg; });
-        }
-        for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
-            std::lock_guard<std::recursive_mutex> stop(record_stop_lock(ch));
-            // A stop or disconnect order may have ended it meanwhile.
-            if (chan_rec(ch).record_flag == 1 && chan_rec(ch).record_stop_pending) rx_stop_record(ch);
-        }
+    u32 busy = 0;
+    while (gbRecordMsg || busy) {
+        wait_for_stop(busy);
+        busy = serve_stops();
     }
     delthreadname(0);
     return nullptr;
 }
 
+// The thread ends after a last pass, and not before the busy channels that
+// asked for a stop are free and served.
 void RecordThreadStop()
 {
     {
